The egress probe's device tests cover only the reply that the probe takes. Nothing checks that a packet the probe does not take still reaches the inner device. Losing such packets would break tunnel traffic, so the tests should cover both outcomes of a write.

The test wraps a null inner device in `EgressProbeDevice`, attaches the running probe and writes the one reply that the probe is waiting for. The null device serves as an indirect proof: forwarding the packet would have nowhere to go, so a successful write means that the probe took it. That says nothing about the other branch. `EgressProbeDevice` is declared to pass writes on unless the attached probe takes the packet, and a device that silently swallowed every write would satisfy the present write check just as well.

I want an inner device that keeps what is written to it, so that both outcomes can be compared directly. `TunnelDevice` has two pure virtual functions, `ReadPacket` and `WritePacket`, so a small recording class is enough, and its read can simply return 0. I prefer extending this test to starting a second probe, because the setup is identical and the order matters: the foreign packet has to arrive while the probe is still waiting for its reply. Keeping the null device and writing a foreign packet to it is not an option, since forwarding would probably dereference the null pointer and crash the test binary.

Two inputs show the difference. The reply from `kFirst` to port 40000 with identifier 0x1234 succeeds today, and it still succeeds with the recording device, where it must leave no trace. The same packet addressed to port 40001 is not written through the device here today. With the recording device, that write also succeeds and the packet is the single entry in `written`, byte for byte.

The foreign packet differs from the reply in the port alone, so the test pins down that a near match is forwarded and does not use up the probe. Comparing the whole list after both writes catches a lost packet, an altered one and a reply that leaks through. The comment about having no inner device stops being true and has to go. The recorder needs no lock, because both writes come from the test's own thread and the probe sends through its own sender rather than this device.

@@ -224,6 +224,17 @@
   EXPECT_EQ(parseProbeReply(not_udp, kOurs, kFirst, 40000, 0x1234), std::nullopt);
 }
 
+// An inner device that keeps every packet written to it.
+class RecordingDevice final : public tunnel::TunnelDevice {
+ public:
+  Result<std::size_t> ReadPacket(std::span<std::uint8_t>) override { return std::size_t{0}; }
+  Error WritePacket(std::span<const std::uint8_t> packet) override {
+    written.emplace_back(packet.begin(), packet.end());
+    return {};
+  }
+  std::vector<Bytes> written;
+};
+
 // Runs a real probe task against a fake clock and records what it sends, stores and logs. The
 // callbacks may run on the probe's thread, so they write the records under mu_. They capture the
 // fixture by pointer, which is why a test joins its probe before it ends.
@@ -317,11 +328,15 @@
   auto [ctx, cancel] = WithCancel(Context::Background(clock_));
   auto probe = Start(ctx);
   ASSERT_TRUE(WaitSent(1));
-  // With no inner device there is nothing to forward to, so the write can succeed only because the
-  // probe takes the packet.
-  EgressProbeDevice device(nullptr);
+  auto inner = std::make_shared<RecordingDevice>();
+  EgressProbeDevice device(inner);
   device.Attach(probe);
+  // Only the port differs from the probe's reply, so the device must pass this packet on.
+  const Bytes other = Reply(kFirst, 40001, 0x1234, 1, kA);
+  EXPECT_FALSE(Error(device.WritePacket(other)));
   EXPECT_FALSE(Error(device.WritePacket(Reply(kFirst, 40000, 0x1234, 1, kA))));
+  // The probe takes the reply itself, which must not reach the inner device.
+  EXPECT_EQ(inner->written, std::vector<Bytes>{other});
   // The clock is never advanced, so Join returns because the reply woke the task, not because an
   // attempt timed out.
   probe->Join();
